The zoom view places its enlarged square wherever the selection says, even when the selection lies close to the rim of the circle. The window then shows an area beyond the picture: a selection on the rim itself puts the rim at the centre of the square, so much of the window holds nothing useful. Keep the square far enough in that the middle of the window's top edge reaches the rim at most, still turned to the selection's angle. Selections nearer the centre, and the initial view, must look as they do today, and the selection the view reports must stay exactly what it was given.

The mesh takes its centre straight from `selection_`: `sx` and `sz` are the selection scaled from the 128-unit map to the grid's 20 units, and the texture coordinates add them to a turned, threefold reduced grid position. Nothing in that calculation limits how far out the centre goes. On a 128-unit map the rim of the circle is 64 units from the centre, which is 10 grid units, and the texture ends there along the axes. The square needs room beyond its own centre, so a selection well inside the rim can already push it over the edge.

How much room it needs depends on the projection. The values 8/7 and -1/7 in `projection[5]` and `projection[9]` do not show the grid symmetrically. With the camera 10 units from the grid and a 90 degree field, a height h on the grid lands at (8/7 · h + 10/7) / 10, so -10 falls on the bottom edge and 7.5 on the top edge. The strip from 7.5 to 10 is cut off. The model and camera setup probably turn the grid's column axis upwards, with positive columns pointing away from the circle's centre, and I rely on that for calling the top edge the outward one.

That gives an exact limit. Threefold enlargement turns 7.5 columns into 2.5 grid units of picture, so the centre may be at most 10 - 2.5 = 7.5 grid units out, which is 48 map units. The constructor uses the same distance: its initial selection is 48 units out at 45 degrees. The present default view is therefore the outermost one that still fits, and the missing piece is that later selections are not held to the same distance.

Take the selection {64, 0}. The angle is 0 and `sx` is 10, so the centre of the grid samples u = 1.0, v = 0.5. At the window's top edge, column 7.5, u is (2.5 + 10 + 10) / 20 = 1.125, which is outside the picture. With the limit, the distance 64 is reduced to 48, `sx` becomes 7.5, the centre samples u = 0.875, and the top edge samples exactly u = 1.0. For {32, -16} the distance is about 35.8, so the selection passes through untouched: `sx` stays 5, `sz` stays -2.5, and the centre stays at u = 0.75, v = 0.625.

I shorten the selection along its own direction instead of clamping x and z separately. Separate clamping would change the direction of the centre while the square is still turned to the selection's angle, so the two would disagree. It would also give a square boundary where the picture has a round one. Clamping the finished texture coordinates to 0..1 is no better, because it would smear the border pixels across the cells outside instead of showing picture there.

The limit belongs in the mesh calculation and not in `OnZoomSelect`. That handler receives the selection by message from the window procedure, and `selection()` hands it back to whoever asks. If the handler stored a shortened value, the view would report something other than what it was sent. Whether the circle tracking already keeps its selections within some distance still has to be checked, but the view should not depend on it, since the distance follows from this view's own enlargement and projection.

Because the limit rests on the enlargement and on the cut-off at the top, I name those quantities once and use them in the texture coordinates and the projection as well. Otherwise somebody could change the cut-off or the factor 3 and leave a bare 48 behind that no longer fits. The two projection slots keep their values: 20 / 17.5 is 8/7 and -2.5 / 17.5 is -1/7. The constructor takes the derived distance too, which is again 48.

Some edges need care. A selection at the centre has distance 0 and returns before any division. The initial selection can come out of `std::hypot` a rounding error above 48; it is then scaled by a factor next to 1, which does not matter in float texture coordinates. The corners of the square can still pass the rim at the limit, because a straight edge touches a circle at one point. That is how the initial view looks today, and a tighter limit would move it.

A test should select {64, 0}, deliver a picture and check that the vertex at column 0, row offset 0 samples u = 0.875, v = 0.5, while `selection()` still returns {64, 0}. It should also check that {64, 0} and {48, 0} give the same texture coordinates up to rounding, that a diagonal selection beyond the limit keeps its angle, and that {32, -16} gives the coordinates worked out above.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat grid whose texture coordinates pick out a turned, enlarged square of the picture
- * around the selection. A new selection only sets a flag; the next picture rebuilds the mesh, so
- * several selections between two pictures cost one rebuild and the last one wins.
+ * around the selection, or around the farthest place on the selection's angle from which the window
+ * does not look past the rim of the circle. A new selection only sets a flag; the next picture
+ * rebuilds the mesh, so several selections between two pictures cost one rebuild and the last one
+ * wins.
  */
 #include "FisheyeZoomView.h"
 
@@ -11,10 +13,32 @@
 namespace vandrel {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The whole picture in units of the selection's map and in units of the grid.
+constexpr double kMapSpan = 128.0;
+constexpr double kGridSpan = 2.0 * FisheyeZoomView::kGridHalf;
+constexpr double kEnlargement = 3.0;
+// The grid column at the window's top edge, which is the outward side of the square. The columns
+// beyond it are cut off by the projection.
+constexpr double kShownTop = 7.5;
+// How far out the square's centre may lie, in map units, for the middle of the window's top edge
+// to reach the rim and no farther: 48.
+constexpr double kFarthestCentre =
+    (FisheyeZoomView::kGridHalf - kShownTop / kEnlargement) * kMapSpan / kGridSpan;
+
+// The centre of the square for a selection: the selection itself, or the farthest allowed place in
+// the same direction.
+FisheyeSelection CentreFor(const FisheyeSelection& selection) {
+    const double distance = std::hypot(selection.x, selection.z);
+    if (distance <= kFarthestCentre)
+        return selection;
+    const double scale = kFarthestCentre / distance;
+    return {selection.x * scale, selection.z * scale};
+}
 }
 
 FisheyeZoomView::FisheyeZoomView(HWND window)
-    : FisheyeView(window), selection_{48.0 * std::cos(kPi / 4), 48.0 * std::sin(kPi / 4)} {}
+    : FisheyeView(window),
+      selection_{kFarthestCentre * std::cos(kPi / 4), kFarthestCentre * std::sin(kPi / 4)} {}
 
 void FisheyeZoomView::BuildMesh() {
     std::lock_guard<platform::SpinFlag> guard(lock);
@@ -27,10 +51,12 @@
     texCoords_.clear();
     const double a = std::atan2(selection_.z, selection_.x);
     const double ca = std::cos(a), sa = std::sin(a);
-    // Scales the selection from 128 units to the grid's 20: the initial 33.94 becomes 5.30,
-    // putting the square's centre at u = 15.30 / 20 = 0.765 and v = 0.235. Dividing c and r by 3
-    // below makes the grid span a third of the texture, hence threefold enlargement.
-    const double sx = 20.0 * selection_.x / 128.0, sz = 20.0 * selection_.z / 128.0;
+    // Scales the centre from 128 units to the grid's 20: the initial 33.94 becomes 5.30,
+    // putting the square's centre at u = 15.30 / 20 = 0.765 and v = 0.235. Dividing c and r by
+    // kEnlargement below makes the grid span a third of the texture, hence threefold enlargement.
+    // Only the mesh uses the limited centre; selection_ stays as it was given.
+    const FisheyeSelection centre = CentreFor(selection_);
+    const double sx = kGridSpan * centre.x / kMapSpan, sz = kGridSpan * centre.z / kMapSpan;
     // Row and column offsets of a cell's two triangles, six vertices per cell.
     const int order[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (int row = 0; row < 2 * kGridHalf; ++row)
@@ -39,8 +65,8 @@
                 const double c = -kGridHalf + column + o[1];
                 const double r = kGridHalf - row - o[0];
                 positions_.insert(positions_.end(), {static_cast<float>(c), 0.f, static_cast<float>(r)});
-                const double u = (c / 3 * ca - r / 3 * sa + sx + 10) / 20;
-                const double v = 1 - (r / 3 * ca + c / 3 * sa + sz + 10) / 20;
+                const double u = (c / kEnlargement * ca - r / kEnlargement * sa + sx + 10) / 20;
+                const double v = 1 - (r / kEnlargement * ca + c / kEnlargement * sa + sz + 10) / 20;
                 texCoords_.insert(texCoords_.end(), {static_cast<float>(u), static_cast<float>(v)});
             }
     meshChanged_ = true;
@@ -77,8 +103,11 @@
     Perspective(projection, 1.f, kFarPlane, static_cast<float>(viewportWidth_) / viewportHeight_);
     // Must follow Perspective, since these slots replace values it wrote.
     projection[1] = 0.f;
-    projection[5] = 8.f / 7.f;
-    projection[9] = -1.f / 7.f;
+    // With the camera kGridHalf from the grid, these two (8/7 and -1/7) spread the columns from
+    // -kGridHalf to kShownTop over the window's height. kFarthestCentre relies on that.
+    constexpr double shown = kGridHalf + kShownTop;
+    projection[5] = static_cast<float>(kGridSpan / shown);
+    projection[9] = static_cast<float>((kShownTop - kGridHalf) / shown);
     projection[13] = 0.f;
 }
 
